Several tests of the write rule claim more than they check. A refused open or replacement should leave the folder as it was, but many refusals are judged by the return value and reason alone, so a refusal that cut a file or left a stray one behind could pass. The check commented as covering a hard-linked file opened without truncation really opens a stored model and expects a refusal, so the commented case goes untested. Make the in-place, held-file and replacement tests verify that refusals leave everything untouched, including opens that keep content, and test the untruncated hard-link case properly.

The clearest fault is in the test of files with other names. Its comment says "Not cut at the open either: still a file of its own", which promises that an open with ZVWRITE_NO_CUT also separates a hard-linked name from the other names of its file. The line below the comment opens model-hard.log and expects -1, because that name is a hard link to a stored model. That is a refusal, so no name is given a file of its own there, and the commented behaviour has no check at that point.

The expectation on model-hard.log is also loose. The open passes nullptr for the refusal, so the test accepts -1 for any reason, even though its message says the name is the store's. A failure of the system would satisfy it just as well. The next line reads store/model.kvm and finds MODEL, which protects the stored bytes but does not tell whether model-hard.log is still a name of the same file.

The replacement test has the same weakness in another form. Around zvwrite_MayReplace it compares the answer with the expected one and, for a refusal, compares r.why. It does not look at the folder afterwards. The function is a question asked before a rename, so it should change nothing whether it says yes or no, and the test should hold it to that.

The held-file test is stricter inside its loop, where it compares the inode and reads THEIRS back through the name it tried. After the loop it is weaker. The descriptor mine has just emptied theirs.log, and then a second open is expected to fail with ZVWRITE_BUSY. Since the file is already empty, a second open that truncated it before refusing would leave nothing for the test to notice.

What these places need is one way to say that nothing moved. I add a fixture member, Standing(), which walks the test folder recursively and returns a map from each path to a description: inode, mode, link count, and the content of a regular file or the target of a symbolic link. Taking it before a call and comparing it after covers the name that was tried, its other names, and any temporary left beside it.

The alternative the code suggests is to give more rows a kept file and its text, as the hard.log row does with other.ndf and OTHER. That catches damage to a file someone thought of, but not a stray file or a replaced inode, and a FIFO or a folder has no text to name. I keep those columns, because they pin literal contents that a before-and-after comparison cannot, and let the map cover the rest. A comparison alone would accept a file that was already wrong when the first map was taken.

The FIFO needs care. Reading it with an ifstream while no writer has it open would block the test for good, so Standing() uses lstat and reads only what S_ISREG accepts. lstat also describes a symbolic link as itself, so a link replaced by a regular file shows up as a change. The recursive iterator does not follow directory links by default, so the walk stays under the test folder. I leave timestamps out, because reading the files for the map can itself change access times.

Reading a file while another descriptor holds its lock is safe here. The test takes its lock with flock, which belongs to the open file description, so opening and closing the same file elsewhere in the process does not release it. The loop already reads the held file between attempts, and Standing() does nothing different in kind. A map also compares in path order, so the order in which the directory is listed does not matter, and a mismatch prints both sides.

In the in-place test I take the map before each open and compare it straight after the open when the row expects a refusal. Rows that expect success are left out of that comparison, since they may create or cut a file. I also add rows with ZVWRITE_KEEP for a symbolic link, a FIFO, a folder, the drawing list, the log and a stored model. The rule asks about links, file types, the run's files and the store before it considers whether content is kept, so these refusals should give the same reasons as they do without the flag. The log row expects NEW, because by then the log's own writer has written that text.

For the commented case I make a second hard link to other.ndf, named hard-too.log, and open it with ZVWRITE_NO_CUT. The header says that the caller cuts such a file to its new length, so the test writes TOO at offset 0 and truncates to 3 bytes. I deliberately assert nothing about what the fresh file holds right after the open, because the description of the flag does not settle that. Afterwards hard-too.log must hold TOO, other.ndf must still hold OTHER, the two inodes must differ, each file must have one name, and the mode must be 0640 as for the first link.

The model-hard.log open stays, with a comment of its own. It now receives the refusal, expects ZVWRITE_STORE_FILE, and compares the folder before and after. If an open separated the name and then refused, the present lines would see -1 and MODEL and pass. Under the new lines the inode recorded for model-hard.log changes and its link count drops from 2 to 1, so the comparison fails.

The held-file test gives the second worked example. Suppose the second open cut theirs.log and then reported ZVWRITE_BUSY. Under the present lines the file is empty before and after, the return is -1, the reason matches, and the test passes. Under the new lines mine first writes MINE, so the map records a file holding those 4 bytes. After the cut the file would be empty, and both the map comparison and the direct read expecting MINE would fail.

I extend the loop of that test as well. The held file is tried with ZVWRITE_NO_CUT, and its other name is tried both kept and not cut. The kept variant matters because theirs-too.log has a second name, which alone would be grounds for ZVWRITE_LINKED. The rule has a busy file refused before its other names are dealt with, so ZVWRITE_BUSY is the right expectation, and the map confirms that neither name is separated.

The replacement test gains the drawing list, a stored model under its own name, and a new name inside the store's folder. Its map comparison applies to the accepted rows too, because allowing a replacement does not perform one. All of these expectations follow from the documented rule, and the work stays within the tests. What still has to be checked is a full run, mainly for the untruncated hard link, which probably has no direct coverage today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -78,6 +79,29 @@
     fs::remove_all(dir);
   }
   std::string P(const std::string &n) const { return dir + "/" + n; }
+  // Every name under the test's folder as it stands now: its file, mode
+  // and number of names, and what a regular file holds or where a link
+  // points.  Taken before a call and after it, the two are equal when the
+  // call left the folder alone.  Only regular files are read: a FIFO
+  // would stall the test.
+  std::map<std::string, std::string> Standing() const {
+    std::map<std::string, std::string> all;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+      const std::string p = e.path().string();
+      struct stat st;
+      if (lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << p << ": no status";
+        continue;
+      }
+      std::ostringstream s;
+      s << "file " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", names "
+        << st.st_nlink;
+      if (S_ISREG(st.st_mode)) s << ", holds " << Read(p);
+      if (S_ISLNK(st.st_mode)) s << ", points to " << fs::read_symlink(e.path()).string();
+      all[p] = s.str();
+    }
+    return all;
+  }
 };
 
 struct Case {
@@ -113,10 +137,27 @@
        nullptr},
       {"a file with other names, kept", "hard.log", ZVWRITE_JOURNAL, ZVWRITE_KEEP, ZVWRITE_LINKED,
        "a file with other names (hard links)", "other.ndf", "OTHER"},
+      {"a symbolic link, kept", "link.log", ZVWRITE_JOURNAL, ZVWRITE_KEEP, ZVWRITE_LINK,
+       "a symbolic link", "list.lst", "LIST"},
+      {"a FIFO, kept", "fifo.log", ZVWRITE_JOURNAL, ZVWRITE_KEEP, ZVWRITE_NOT_REGULAR, "a FIFO",
+       nullptr, nullptr},
+      {"a folder, kept", "folder.log", ZVWRITE_JOURNAL, ZVWRITE_KEEP, ZVWRITE_NOT_REGULAR,
+       "a directory", nullptr, nullptr},
+      {"a file the run reads, kept", "list.lst", ZVWRITE_JOURNAL, ZVWRITE_KEEP, ZVWRITE_RUN_FILE,
+       "the drawing list", "list.lst", "LIST"},
+      {"the log as another writer, kept", "run.log", ZVWRITE_JOURNAL, ZVWRITE_KEEP,
+       ZVWRITE_RUN_FILE, "the log file", "run.log", "NEW"},
+      {"a stored model, kept", "store/model.kvm", ZVWRITE_JOURNAL, ZVWRITE_KEEP,
+       ZVWRITE_STORE_FILE, "a file inside the model store", "store/model.kvm", "MODEL"},
   };
   for (const Case &c : cases) {
+    const auto before = Standing();
     zvwrite_Refusal r;
     int fd = zvwrite_Open(P(c.name).c_str(), c.self, c.flags, &r);
+    // Refused: nothing made, cut or replaced, at the name or beside it.
+    if (c.why != ZVWRITE_OK) {
+      EXPECT_EQ(Standing(), before) << c.what;
+    }
     if (c.why == ZVWRITE_OK) {
       EXPECT_GE(fd, 0) << c.what << ": " << zvwrite_Phrase(&r);
       if (fd >= 0) {
@@ -158,8 +199,27 @@
   EXPECT_EQ(a.st_nlink, 1u);
   EXPECT_EQ(a.st_mode & 0777, 0640u);
   // Not cut at the open either: still a file of its own.
-  fd = zvwrite_Open(P("model-hard.log").c_str(), ZVWRITE_NONE, ZVWRITE_NO_CUT, nullptr);
+  fs::create_hard_link(P("other.ndf"), P("hard-too.log"));
+  fd = zvwrite_Open(P("hard-too.log").c_str(), ZVWRITE_NONE, ZVWRITE_NO_CUT, nullptr);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pwrite(fd, "TOO", 3, 0), 3);
+  ASSERT_EQ(ftruncate(fd, 3), 0);
+  close(fd);
+  EXPECT_EQ(Read(P("hard-too.log")), "TOO");
+  EXPECT_EQ(Read(P("other.ndf")), "OTHER");
+  ASSERT_EQ(stat(P("hard-too.log").c_str(), &a), 0);
+  ASSERT_EQ(stat(P("other.ndf").c_str(), &b), 0);
+  EXPECT_NE(a.st_ino, b.st_ino);
+  EXPECT_EQ(a.st_nlink, 1u);
+  EXPECT_EQ(b.st_nlink, 1u);
+  EXPECT_EQ(a.st_mode & 0777, 0640u);
+  // Another name of a stored model is refused, not given a file of its own.
+  const auto before = Standing();
+  zvwrite_Refusal r;
+  fd = zvwrite_Open(P("model-hard.log").c_str(), ZVWRITE_NONE, ZVWRITE_NO_CUT, &r);
   EXPECT_EQ(fd, -1) << "a hard link to a stored model is the store's";
+  EXPECT_EQ(r.why, ZVWRITE_STORE_FILE);
+  EXPECT_EQ(Standing(), before);
   EXPECT_EQ(Read(P("store/model.kvm")), "MODEL");
   for (const auto &e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".zvtmp."), std::string::npos) << e.path();
@@ -184,9 +244,13 @@
       {"the log, cut at the open", "theirs.log", ZVWRITE_HOLD},
       {"kept (a translation list)", "theirs.log", ZVWRITE_HOLD | ZVWRITE_KEEP | ZVWRITE_RDWR},
       {"another name of it", "theirs-too.log", ZVWRITE_HOLD},
+      {"not cut at the open", "theirs.log", ZVWRITE_HOLD | ZVWRITE_NO_CUT},
+      {"another name of it, kept", "theirs-too.log", ZVWRITE_HOLD | ZVWRITE_KEEP | ZVWRITE_RDWR},
+      {"another name of it, not cut", "theirs-too.log", ZVWRITE_HOLD | ZVWRITE_NO_CUT},
   };
   struct stat before;
   ASSERT_EQ(stat(P("theirs.log").c_str(), &before), 0);
+  const auto standing = Standing();
   for (const auto &c : cases) {
     zvwrite_Refusal r;
     EXPECT_EQ(zvwrite_Open(P(c.name).c_str(), ZVWRITE_LOG, c.flags, &r), -1) << c.what;
@@ -196,6 +260,7 @@
     ASSERT_EQ(stat(P(c.name).c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, before.st_ino) << c.what << ": given a file of its own";
     EXPECT_EQ(Read(P(c.name)), "THEIRS") << c.what;
+    EXPECT_EQ(Standing(), standing) << c.what;
   }
   close(theirs);
   // Let go: the writer holds it now, against the next.
@@ -203,9 +268,14 @@
   ASSERT_GE(mine, 0);
   EXPECT_EQ(Read(P("theirs.log")), "");
   EXPECT_EQ(Read(P("theirs-too.log")), "THEIRS");
+  // Something to lose, should the next cut the file before it is refused.
+  ASSERT_EQ(write(mine, "MINE", 4), 4);
+  const auto held = Standing();
   zvwrite_Refusal r;
   EXPECT_EQ(zvwrite_Open(P("theirs.log").c_str(), ZVWRITE_LOG, ZVWRITE_HOLD, &r), -1);
   EXPECT_EQ(r.why, ZVWRITE_BUSY);
+  EXPECT_EQ(Standing(), held);
+  EXPECT_EQ(Read(P("theirs.log")), "MINE");
   close(mine);
 }
 
@@ -249,12 +319,18 @@
       {"the log", "run.log", 0, ZVWRITE_RUN_FILE},
       {"a stored model by another name", "model-hard.log", 0, ZVWRITE_STORE_FILE},
       {"an empty name", "", 0, ZVWRITE_SYSTEM},
+      {"a file the run reads", "list.lst", 0, ZVWRITE_RUN_FILE},
+      {"a stored model", "store/model.kvm", 0, ZVWRITE_STORE_FILE},
+      {"a new name in the store", "store/shelf/new.dxf", 0, ZVWRITE_STORE_FILE},
   };
   for (const auto &c : cases) {
+    const auto before = Standing();
     zvwrite_Refusal r;
     const std::string name = *c.name ? P(c.name) : "";
     EXPECT_EQ(zvwrite_MayReplace(name.c_str(), ZVWRITE_OUTPUT, c.flags, &r), c.why == ZVWRITE_OK)
         << c.what;
+    // Only asked: allowed or refused, the folder stands as it did.
+    EXPECT_EQ(Standing(), before) << c.what;
     if (c.why != ZVWRITE_OK) {
       EXPECT_EQ(r.why, c.why) << c.what;
     }
